Calling resetView while no world window is set still builds a map from the window asked for last, or from the default 0 to 1 window, and marks wholeWindow as whole. Drawing in whole units can then be scaled to a window that is not in force, although world coordinates should be pixel coordinates. Resetting the view without a window must leave the whole-unit map unavailable. Please also rework how the asked window goes through the view, so that the y direction is decided once and both axes follow the same rules. Mapping under a set window must stay the same.

The asked window and the view are combined in applyView, which resetView, zoomView, moveView and setWorldWindow all call. It computes four edges, hands them to mapEdges, and mapEdges fills worldWindow and then calls setWholeWindow. At no point on that path does anything ask whether a window is set. The map is built from whatever asked holds, and that is always something, because its defaults are a window from 0 to 1 on both axes.

That matters because two maps are filled. The one in worldWindow is harmless without a window, since worldToPixel tests window.set first and returns the coordinates unchanged. The one in wholeWindow has its own flag, whole, and setWholeWindow derives it only from the origins and spans. So resetView can turn whole to true while worldWindow.set is false, and the two descriptions of the same window then disagree.

Take a program that calls resetView before it sets any window, with a buffer 320 pixels wide. The present lines run mapEdges(0, 1, 0, 1), which gives originX 0 and spanX 1. Both are whole, so wholeWindow.whole becomes true. A point at x = 10 goes through worldToPixel as pixel 10, but the whole-unit map places it at 10 * 319 / 1 = 3190, far off the buffer. The integer overloads of the drawing calls are documented as giving the same pixels as the double ones, and here they would not.

The same happens after a window has been forgotten. asked keeps its old edges, so a later resetView revives the whole form of the previous window, as long as its edges are whole. The header says that after resetWorldWindow world coordinates are pixel coordinates again, so a revived map breaks that promise. I expect the order of those two calls to be easy to get wrong in a caller, and the result should not depend on it.

The smallest cure is a test of worldWindow.set at the top of applyView. With the test there, the view itself is still reset, but neither map is touched. The whole flag keeps the value it had, which is probably false both at start-up and after resetWorldWindow. That still has to be checked, because the cure rests on it. setWorldWindow already sets worldWindow.set before it calls applyView, so a newly asked window still gets its map, through whatever view is in force.

I prefer that place to a test inside resetView. The rule belongs to the map, which has no meaning without a window, and not to one of the functions that ask for it. A test in resetView would leave applyView able to build a stale map for the next caller that forgets. I also considered having setWholeWindow combine whole with worldWindow.set, but then applyView would still compute edges from a window that is not in force.

The rest of the work concerns how the axes travel through this code. Today invertY is looked at twice: applyView measures the view's top from highY instead of lowY, and mapEdges then negates both edges and swaps them. The two branches have to agree, and nothing in the code states how they depend on each other. The x axis has its own copy of the arithmetic, so one formula exists in three variants.

All of them reduce to one formula if the asked y axis is stored the way the map wants it. With the larger y at the top, the map works on negated values from -highY to -lowY. If setWorldWindow stores exactly that pair together with a sign of -1, then the view's top is measured from the low end, just as its left is for x. An AskedAxis holds sign, low and high, and a single shownAxis turns it into the sign, origin and span that worldWindow needs. After that, the direction of y is decided only in setWorldWindow.

A zoomed example shows that the numbers agree. Let y run from 0 to 200 with the larger y at the top, and let the view have top 0.25 and size 0.5. The present lines compute highY = 200 - 50 = 150 and lowY = 150 - 100 = 50, so originY is -150 and spanY is 100. With the stored axis from -200 to 0, low is -200 + 50 = -150 and high is -150 + 100 = -50, so the origin is again -150 and the span again 100, with sign -1.

I want the same arithmetic and not merely an equivalent one, because a change in the last bit could move a point that lies exactly between two pixels. Negation is exact in floating point, so the mirrored sums round to mirrored results. For the same reason I keep the span of a zoomed axis as high minus low instead of simplifying it to view.size * span. The one difference I can find is the sign of a zero origin, when the upper edge is 0 and the view starts at the very top. The two zeros compare equal, and the whole form converts both to the integer 0.

The whole view needs care too. Adding the span back to low does not always give high exactly, so the present code passes the asked edges straight through when isWhole(view) holds. shownAxis keeps that branch and returns the asked low and span untouched. The branch still depends on the whole view and not on one axis, so a picture that is only moved sideways keeps the arithmetic it has now on y as well.

The whole form follows the same shape. wholeAxis takes the axis map in place of three separate doubles, and its tests and conversions stay as they are. setWholeWindow then has a single statement left to contribute, so that statement can move into applyView, right next to the values it is derived from. The two axes are still joined with a logical and, so one axis with a fractional edge still makes the window not whole.

zoomView and moveView both end by comparing the new view with the old one, storing it, applying it and returning whether it changed, and resetView does the same without the comparison. I give that sequence one home, showView, with the comparison written once and shared with isWhole. moveView copies the size from the current view, so including size in its comparison cannot alter its answer. The zoom limit continues to use the width of the asked window, now read from the x axis.

A test should pin the defect first: with no window set, and again after a whole window has been set and then forgotten, resetView must leave wholeWindow.whole false. Then it should set a window with the larger y at the top, zoom, and compare origin, span and sign with the values above, and do the same with the larger y at the bottom. A last case should reset the view under a set window and expect the asked edges back exactly, with the whole form available again for whole edges.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// The window as the program asked for it, edges ordered.
-struct AskedWindow {
-    bool invertY = false;
-    double lowX = 0.0, highX = 1.0, lowY = 0.0, highY = 1.0;
+// One axis of the window as the program asked for it, edges ordered, in the values the map
+// takes: sign times the world's, the low one at the first pixel. With the larger y at the top
+// the y axis is held negated, so only setWorldWindow decides which way up the picture is.
+struct AskedAxis {
+    double sign = 1.0;
+    double low = 0.0, high = 1.0;
+
+    double span() const { return high - low; }
 };
-AskedWindow asked;
+AskedAxis askedX;
+AskedAxis askedY;
 
 // The view: the part of the whole picture shown, as fractions of it from its top left, the same
 // scale on both axes. {0, 0, 1} is the whole picture.
@@ -31,14 +36,23 @@
            std::isfinite(1.0 / span);
 }
 
+// One axis of worldWindow's map: pixel = (sign * value - origin) * (size - 1) / span.
+struct AxisMap {
+    double sign, origin, span;
+};
+
 // One axis of worldToPixel undone, before its sign; a one-pixel axis has every value at pixel 0
 // and gives back the origin.
 double unmapAxis(double pixel, double origin, double span, int size) {
     return size > 1 ? origin + pixel * span / static_cast<double>(size - 1) : origin;
 }
 
+bool sameView(const View& a, const View& b) {
+    return a.left == b.left && a.top == b.top && a.size == b.size;
+}
+
 bool isWhole(const View& v) {
-    return v.left == wholeView.left && v.top == wholeView.top && v.size == wholeView.size;
+    return sameView(v, wholeView);
 }
 
 bool wholeWithin(double value, int64_t bound) {
@@ -46,23 +60,16 @@
 }
 
 // The whole form of an axis whose origin and span are whole and within the bounds; false if not.
-bool wholeAxis(double sign, double origin, double span, WholeAxis& axis) {
-    if (!wholeWithin(origin, largestWholeOrigin) || !wholeWithin(span, largestWholeSpan)) {
-        return false;
-    }
-    axis.sign = static_cast<int64_t>(sign);
-    axis.twiceOrigin = 2 * static_cast<int64_t>(origin);
-    axis.span = static_cast<int64_t>(span);
+bool wholeAxis(const AxisMap& map, WholeAxis& axis) {
+    if (!wholeWithin(map.origin, largestWholeOrigin) || !wholeWithin(map.span, largestWholeSpan)) {
+        return false;
+    }
+    axis.sign = static_cast<int64_t>(map.sign);
+    axis.twiceOrigin = 2 * static_cast<int64_t>(map.origin);
+    axis.span = static_cast<int64_t>(map.span);
     axis.fraction = fractionAxis(2 * axis.span);
     axis.size = -1;
     return true;
-}
-
-// The whole axes from the world window's own; not whole unless both axes are.
-void setWholeWindow(double originX, double spanX, double signY, double originY, double spanY) {
-    WholeWindow& window = wholeWindow;
-    window.whole =
-        wholeAxis(1.0, originX, spanX, window.x) && wholeAxis(signY, originY, spanY, window.y);
 }
 
 void prepareWholeAxis(WholeAxis& axis, int size) {
@@ -71,41 +78,34 @@
     axis.offset = axis.span - axis.twiceOrigin * (size - 1);
 }
 
-// The map of worldWindow for the window's edges: the low edge at pixel 0, the high edge at the
-// last pixel, the larger y at the top when inverted.
-void mapEdges(double lowX, double highX, double lowY, double highY) {
+// The map of an asked axis for the part of it that the view shows from the edge on; exactly the
+// asked axis for the whole view.
+AxisMap shownAxis(const AskedAxis& axis, double edge) {
+    double span = axis.span();
+    if (isWhole(view)) {
+        return {axis.sign, axis.low, span};
+    }
+    double low = axis.low + edge * span;
+    double high = low + view.size * span;
+    return {axis.sign, low, high - low};
+}
+
+// The asked window mapped through the view, into worldWindow and its whole form; not whole
+// unless both axes are. Without a window there is nothing to map, and the whole form must not
+// come back for a window no longer in force.
+void applyView() {
     WorldWindow& window = worldWindow;
-    window.originX = lowX;
-    window.spanX = highX - lowX;
-    if (asked.invertY) {
-        window.signY = -1.0;
-        window.originY = -highY;
-        window.spanY = -lowY - -highY;
-    } else {
-        window.signY = 1.0;
-        window.originY = lowY;
-        window.spanY = highY - lowY;
-    }
-    setWholeWindow(window.originX, window.spanX, window.signY, window.originY, window.spanY);
-}
-
-// The asked window mapped through the view; exactly the asked window for the whole view.
-void applyView() {
-    if (isWhole(view)) {
-        mapEdges(asked.lowX, asked.highX, asked.lowY, asked.highY);
+    if (!window.set) {
         return;
     }
-    double spanX = asked.highX - asked.lowX;
-    double spanY = asked.highY - asked.lowY;
-    double lowX = asked.lowX + view.left * spanX;
-    double highX = lowX + view.size * spanX;
-    double lowY = asked.lowY + view.top * spanY;
-    double highY = lowY + view.size * spanY;
-    if (asked.invertY) {
-        highY = asked.highY - view.top * spanY;
-        lowY = highY - view.size * spanY;
-    }
-    mapEdges(lowX, highX, lowY, highY);
+    AxisMap x = shownAxis(askedX, view.left);
+    AxisMap y = shownAxis(askedY, view.top);
+    window.originX = x.origin;
+    window.spanX = x.span;
+    window.signY = y.sign;
+    window.originY = y.origin;
+    window.spanY = y.span;
+    wholeWindow.whole = wholeAxis(x, wholeWindow.x) && wholeAxis(y, wholeWindow.y);
 }
 
 // Where a pixel lies across the buffer, from 0 at the first pixel's centre to 1 at the last's.
@@ -116,6 +116,15 @@
 // Keeps the centre of the view over the picture, so some of the map always shows.
 double keptOver(double edge, double size) {
     return std::fmin(std::fmax(edge, -size / 2), 1.0 - size / 2);
+}
+
+// Makes the view the current one and maps the window through it; whether it differs from the
+// one before.
+bool showView(const View& next) {
+    bool changed = !sameView(next, view);
+    view = next;
+    applyView();
+    return changed;
 }
 
 } // namespace
@@ -129,7 +138,8 @@
         return;
     }
     worldWindow.set = true;
-    asked = {invertY != 0, lowX, highX, lowY, highY};
+    askedX = {1.0, lowX, highX};
+    askedY = invertY != 0 ? AskedAxis{-1.0, -highY, -lowY} : AskedAxis{1.0, lowY, highY};
     applyView();
 }
 
@@ -164,8 +174,7 @@
 }
 
 void resetView() {
-    view = wholeView;
-    applyView();
+    showView(wholeView);
 }
 
 bool zoomView(double pixelX, double pixelY, double factor) {
@@ -175,7 +184,7 @@
     const FrameBuffer& buffer = frameBuffer();
     double fx = pixelFraction(pixelX, buffer.width);
     double fy = pixelFraction(pixelY, buffer.height);
-    double smallest = std::fmin(1.0, smallestViewSpan / (asked.highX - asked.lowX));
+    double smallest = std::fmin(1.0, smallestViewSpan / askedX.span());
     double size = std::fmax(view.size / factor, smallest);
     View zoomed = wholeView;
     if (size < 1.0) {
@@ -184,11 +193,7 @@
         zoomed.top = keptOver(view.top + fy * (view.size - size), size);
         zoomed.size = size;
     }
-    bool changed =
-        !(zoomed.left == view.left && zoomed.top == view.top && zoomed.size == view.size);
-    view = zoomed;
-    applyView();
-    return changed;
+    return showView(zoomed);
 }
 
 bool moveView(double pixelDx, double pixelDy) {
@@ -199,8 +204,5 @@
     View moved = view;
     moved.left = keptOver(view.left - pixelFraction(pixelDx, buffer.width) * view.size, view.size);
     moved.top = keptOver(view.top - pixelFraction(pixelDy, buffer.height) * view.size, view.size);
-    bool changed = moved.left != view.left || moved.top != view.top;
-    view = moved;
-    applyView();
-    return changed;
-}
+    return showView(moved);
+}
